Before a pass, `render_documents` reserves a flat two dozen display lines for every document it will lay out, whatever the document holds. A receipt with a hundred sale lines, or a Z-report with many totals, gets far too little, so the display is moved again and again as it grows. The list of shown documents gets no room at all. Please make the room follow what each document contains, including the header block in the settings, without giving any document less than today. Reserve room in the shown list when the caller passes one. The rendered output must stay the same.

The room for the display is taken once, just before the rendering loop in `render_documents`. `reserve_lines` walks the part of the order that the pass covers, adds up how many documents `lays_out` accepts, and asks `display.reserve` for `laid_out * 24` lines of 42 bytes each. The 42 stands for 40 columns plus CR LF. Its stated aim is that the list is not moved as it grows.

The weakness is that 24 is the same for every document. The function only asks whether a document is laid out and never looks at what is in it. A receipt with one item and a receipt with a hundred items count alike, so the aim holds for short receipts and fails for long ones. On those passes the buffer and the vector of line ends fall back to ordinary growth, and each growth step copies everything rendered so far.

Take a pass over one receipt with 100 `p_lines` entries whose `NM` is 20 characters long, one payment and one entry in `end.tx_lines`, with an empty `register_header`. Today the reservation is 24 lines and 1008 bytes, although 100 sales alone probably print more than 24 lines. With 500 such receipts the request is 12000 lines and 504000 bytes, so the shortfall scales with the tape.

The information for a better figure is already at hand. The slots point at complete documents, and the model keeps each kind of line in its own `slot_map`, so sizes are cheap to read. I therefore want an estimate per document: the header block, a fixed allowance for the frame around the contents, and a share for each element the document holds. The sum over the laid-out documents replaces the flat product.

For a sale I count the lines its `NM` needs at 38 columns of content, plus one more for quantity and price. Comment and service information texts are measured the same way. I do not know whether the layouts wrap a long text or append it whole, and that does not matter much for the bytes: the pieces at 42 bytes each cover the text either way. Cash lines count one each, while discounts, surcharges, payments and taxes count two each.

For a Z-report I allow one line for every sum or counter an element carries. `z_tax_total` has six sums, `z_payment_total` two, `z_cash_total` three and `z_receipt_counts` two counters. The real layout may put two of these on one line, in which case the estimate is somewhat high. That costs a little spare capacity, whereas an estimate that is too low costs a copy of the whole display.

The header block comes from the settings. `document_header` prints the register's lines up to `last`, or two fixed lines when `last` is 0, so I take `last + 1`, limit it to the number of lines actually held, and never go below two. For a Z-report that is one line more than the block it prints from the register. I do not think a separate case for that single line is worth having.

I keep 24 as a floor for each document. My frame allowance of 12 lines is an estimate, and I do not want a short receipt to end up with less room than it gets now. A receipt with one short sale, one payment and one tax comes to 2 + 12 + 2 + 2 + 2 = 20 lines, and the floor lifts that to the present 24. The long receipt above comes to 2 + 12 + 200 + 2 + 2 = 218 lines and 9156 bytes.

One alternative is simply to raise the constant. That would still miss receipts longer than the new figure, and it would waste memory on the many short ones, since every document in the range pays for it. Another is to render twice and count, which would double the work and also touch `z_doc_map` and `fetched_z`, which the Z-report layout writes. `total_lines` would give a count from the counters of a receipt, but it treats a wrapped comment and a cash line alike and says nothing about Z-reports.

The `shown` vector is the other list this pass fills. The header says that every document that appended lines is recorded there, so it can gain at most one entry per laid-out document. The same walk already yields that number, and reserving `shown->size() + laid_out` entries respects whatever the caller has put in the vector before. When the pointer is null, nothing happens.

Failure handling keeps its present shape. A reservation that throws a `std::exception` is swallowed, and the lists grow as they are filled. I reserve `shown` first because it is by far the smaller request, so a display too large to reserve does not cost `shown` its room. The larger estimate can make a reservation fail where the old one succeeded on a very long tape. The pass then still runs, only with ordinary growth.

The price is one extra walk over the sales, comments and service lines of the documents in range. The pass is about to lay these documents out anyway, so this is probably small beside the rendering. An empty slot reads as a default element through `element_at`, which adds nothing to the store. An empty receipt therefore gets the floor and needs no special handling.

Nothing a caller can read from the display changes, because the estimates only reach `reserve` calls and no layout sees them. `layout_pass` keeps its interface, so `streamed_tape.cpp`, which drives that class directly, is not affected. The signature of `render_documents` stays as it is, and the helpers have internal linkage. Since the function now serves two lists, I call it `reserve_room` instead of `reserve_lines`.

A test should pin down that the saved bytes, the failure count and the `shown` entries are unchanged for a mix of short receipts, a receipt with a hundred sales and a Z-report with several taxes. It should also cover a `shown` vector that already holds entries, checking that they survive and that its capacity covers the laid-out documents. `display_lines` offers no view of its capacity, so the estimate itself cannot be asserted from outside. I would rather leave it untested than widen that class for it.

@@ -1,16 +1,67 @@
 #include "render/render_pass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 #include "render/display_file.h"
+#include "render/document_header.h"
 #include "render/receipt_layout.h"
 #include "render/slot_access.h"
 #include "render/text_rules.h"
 #include "render/z_report_layout.h"
 
 namespace ejscope {
+
+namespace {
+
+// The lines a document is expected to take in the display, counted from what
+// it holds. The figures are estimates for reserving room; no layout depends
+// on them.
+constexpr std::size_t usual_lines = 24;       // the least any document is given
+constexpr std::size_t frame_lines = 12;       // beside the header block and the contents
+constexpr std::size_t content_columns = 38;   // of a line, beside its margin
+constexpr std::size_t saved_line_bytes = 42;  // 40 columns and CR LF
+
+// A text cut into lines of content_columns; an empty one still takes a line.
+std::size_t text_lines(const std::string& text) { return 1 + text.size() / content_columns; }
+
+// The register's lines 0 ... last, or the two fixed lines.
+std::size_t header_block_lines(const register_header& header) {
+  const std::size_t held = std::min(static_cast<std::size_t>(std::max(header.last, 0)) + 1, header.lines.size());
+  return std::max<std::size_t>(held, 2);
+}
+
+// Each sale: its name, and a line for quantity and price.
+std::size_t sale_lines(const slot_map<sale>& sales) {
+  std::size_t lines = 0;
+  for (const auto& entry : sales) lines += text_lines(entry.second.NM) + 1;
+  return lines;
+}
+
+std::size_t expected_lines(const receipt& r) {
+  std::size_t lines = sale_lines(r.p_lines) + sale_lines(r.cp_lines);
+  for (const auto& entry : r.l_lines) lines += text_lines(entry.second.text);
+  for (const auto& entry : r.h_lines) lines += text_lines(entry.second.text);
+  lines += r.i_lines.size() + r.o_lines.size();
+  // Discounts, surcharges, payments and taxes: two lines each.
+  lines += 2 * (r.d_lines.size() + r.s_lines.size() + r.m_lines.size() + r.end.tx_lines.size());
+  return lines;
+}
+
+// One line for every sum or counter an element of the report carries.
+std::size_t expected_lines(const z_report& z) {
+  return 6 * z.txs_lines.size() + 2 * z.z_m_lines.size() + 3 * z.io_lines.size() + 2 * z.nc_lines.size();
+}
+
+std::size_t expected_lines(const document& d, const register_header& header) {
+  const std::size_t held = d.is_receipt ? expected_lines(element_at(d.receipts, 0))
+                                        : expected_lines(element_at(d.z_reports, 0));
+  return std::max(usual_lines, header_block_lines(header) + frame_lines + held);
+}
+
+}  // namespace
 
 layout_pass::layout_pass(const render_settings& settings, std::string first_fn, number_map& z_doc_map,
                          number_map& fetched_z, display_lines& display)
@@ -48,18 +99,27 @@
 
 namespace {
 
-// About two dozen lines for every document the pass will lay out, reserved
-// once so that the list is not moved as it grows. A list too large to
-// reserve is left to grow line by line.
-void reserve_lines(display_lines& display, const std::vector<std::pair<int, int>>& order,
-                   std::vector<std::pair<int, int>>::const_iterator cursor, int count,
-                   const std::vector<const document*>& slots, const layout_pass& pass) {
+// Room for every document the pass will lay out, reserved once so that the
+// lists are moved as little as possible while they grow: the lines each
+// document is expected to take and, when shown is given, an entry for each.
+// A list too large to reserve is left to grow as it is filled.
+void reserve_room(display_lines& display, std::vector<shown_document>* shown,
+                  const std::vector<std::pair<int, int>>& order,
+                  std::vector<std::pair<int, int>>::const_iterator cursor, int count,
+                  const std::vector<const document*>& slots, const layout_pass& pass,
+                  const register_header& header) {
   std::size_t laid_out = 0;
+  std::size_t lines = 0;
   for (; count > 0 && cursor != order.end(); --count, ++cursor) {
-    laid_out += pass.lays_out(*slots[static_cast<std::size_t>(cursor->first)]);
+    const document& d = *slots[static_cast<std::size_t>(cursor->first)];
+    if (!pass.lays_out(d)) continue;
+    ++laid_out;
+    lines += expected_lines(d, header);
   }
   try {
-    display.reserve(laid_out * 24, laid_out * 24 * 42);  // 40 columns and CR LF
+    // The small list first: a display too large to reserve does not cost it its room.
+    if (shown != nullptr) shown->reserve(shown->size() + laid_out);
+    display.reserve(lines, lines * saved_line_bytes);
   } catch (const std::exception&) {
   }
 }
@@ -139,7 +199,7 @@
   auto cursor = std::find_if(order.begin(), order.end(), [a](const auto& entry) { return entry.first == a; });
 
   layout_pass pass(settings, slots[0]->FN, z_doc_map, fetched_z, display);
-  reserve_lines(display, order, cursor, b - a + 1, slots, pass);
+  reserve_room(display, shown, order, cursor, b - a + 1, slots, pass, settings.header);
   for (int i = a; i <= b && cursor != order.end(); ++i, ++cursor) {
     const std::size_t lines_before = display.size();
     pass.render(*slots[static_cast<std::size_t>(cursor->first)], i);
